When FFmpeg's AAC encoder fails on a frame during a live broadcast, we keep feeding the same encoder instance. If the failure has left it in a bad state, every later frame can fail too. The stream then goes silent until the broadcast is restarted, and our broadcast code does not act on the failed result. A broadcast should recover by itself, so that audio after the failure is encoded by a clean encoder with the same settings. The failed frame may still be lost and reported as a failure, and a short additional break in the sound is acceptable.

The weak point is what happens after a failure in `sendFrame`. If `avcodec_send_frame` returns a negative value, the function returns false and leaves `m_codec` as it is. The drain loop does the same when `avcodec_receive_packet` returns an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. The next full frame therefore goes into the context that has just failed.

That is fine only if the failure leaves no trace in the context. An AAC encoder carries state from one frame to the next, because its transform windows overlap and its rate control looks at earlier frames. A frame with non-finite samples, for example, probably leaves bad values in that overlap, so at least the following frame is affected as well. A context that stays in an error state would reject every frame for the rest of the broadcast.

Nobody above this class repairs that. The broadcast audio code calls `m_encoder->encode(m_tap.data(), tapFrames, run);` as a plain statement and ignores the returned bool. The listener would simply get no more data, so the recovery belongs here, where the failure is seen and the settings are known.

The direct remedy is to replace the codec context when it fails. Everything needed to build one is in the constructor: finding the encoder by name, allocating the context, setting format, rate, layout, bit rate, profile and time base, and calling `avcodec_open2`. I move that sequence into a file-local function, `openCodec`, which takes the rate and returns an opened context. The constructor and the recovery then share one set of settings and cannot drift apart.

I consider `avcodec_flush_buffers` as the lighter alternative. For encoders it works only when the codec declares support for flushing, and I would have to check that for the native AAC encoder in every FFmpeg version we build against. Opening a new context does not depend on that capability. It costs some allocation and setup, but only on the failure path.

Sending the failed frame again to the new context is another option, and I decide against it. If the samples themselves caused the error, the second attempt would fail too and could spoil the new context. The contract of `encode` already says that a failing block is lost and that later blocks are tried again, so dropping the frame is consistent with what callers are told.

`openCodec` throws the same `DomainError` as the constructor does today, with the same details: "no AAC encoder", "out of memory" and "avcodec_open2 failed (%1)". It frees its own context before throwing for a failed open. The constructor calls it before it allocates the frame and the packet, so at that point the object owns nothing that could leak. The later checks for `m_frame`, `m_packet` and `av_frame_get_buffer` still call `release()`, because by then the context is held in `m_codec`.

A second small function, `reopenCodec`, does the replacement. It opens the new context first, and frees the old one only when that has succeeded. If opening throws, it catches the `DomainError` and leaves the old context in place. `m_codec` is therefore never null after a failed recovery, and the next failing frame triggers another attempt. Catching the exception also matters because `encode` reports trouble through its bool, and its caller does not expect a `DomainError` in the middle of a broadcast.

Take a broadcast at 44100 Hz whose third frame of 1024 samples fails in `avcodec_send_frame`. That frame has pts 2048, and `m_pts` is already 3072 when the error comes back. Under the present lines the function returns false, and the fourth frame, with pts 3072, goes into the same context. If that context keeps returning an error, no further byte reaches `out`. Under the new lines the third frame also returns false, but the fourth goes into a new context opened for 44100 Hz, and packets follow again.

The recovery has a price. A new AAC encoder has to be primed, so it probably returns `AVERROR(EAGAIN)` for its first frame and gives a packet only with the next one. In the example that means the fourth frame yields nothing and the fifth brings the first packet, which is an additional gap of about 1024 samples, or 23 ms at 44100 Hz. A failure that would have passed without consequences now costs that much more. I accept this, because the code cannot tell a harmless failure from a lasting one.

The counters need no reset. `m_pts` and `m_filled` are updated before `avcodec_send_frame` is called, so a failed frame has already moved the clock on. The new context receives timestamps that continue from there instead of starting at 0, which is correct for a stream that never ended. The rate comes from the `sample_rate` of the old context, and since the codec and settings are identical, the frame size is the same too. Packets appended to `out` before the failure stay there, because they are complete ADTS frames.

A codec that fails on every frame would be reopened once per frame. That is at most one open for each 1024 samples, on the broadcast's encoder thread rather than an audio callback. I could wait for several failures in a row before reopening, but that needs another counter in the class and prolongs the silence in the very case I want to shorten.

A test can go through the public interface. It encodes some normal frames, then one frame of non-finite samples, which FFmpeg's encoder probably rejects, and then several normal frames. It should check that `encode` returns true again for the later frames, that `packetCount()` keeps growing, and that `out` still parses as a run of ADTS frames with the same sample rate index. For the constructor, it should pin that 44100 is accepted and that a rate outside the table, such as 44000, still throws.

@@ -2,7 +2,9 @@
  * Wraps FFmpeg's AAC encoder. The constructor checks the rate, opens the codec and allocates one
  * planar float frame of the codec's frame size. encode() copies incoming samples into that frame
  * until it is full, then sendFrame() submits it and drains every ready packet, putting an ADTS
- * header in front of each. release() frees the three FFmpeg objects, both on constructor failure
+ * header in front of each. When the codec fails on a frame, that frame is lost and the codec is
+ * replaced by a newly opened one, so the frames after it do not depend on the failed state.
+ * release() frees the three FFmpeg objects, both when the constructor fails after opening the codec
  * and in the destructor.
  */
 #include "live/AdtsEncoder.h"
@@ -26,6 +28,45 @@
                        QVariantMap{{QStringLiteral("detail"), detail}});
 }
 
+// Opens FFmpeg's AAC encoder at `rate` with the settings every broadcast uses. Throws the encoder's
+// DomainError on failure; nothing stays allocated then.
+AVCodecContext* openCodec(int rate) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) {
+        throw encoderError(QStringLiteral("no AAC encoder"));
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        throw encoderError(QStringLiteral("out of memory"));
+    }
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = rate;
+    av_channel_layout_default(&context->ch_layout, AdtsEncoder::channels);
+    context->bit_rate = AdtsEncoder::bitRate;
+    context->profile = FF_PROFILE_AAC_LOW;
+    context->time_base = AVRational{1, rate};
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r < 0) {
+        avcodec_free_context(&context);
+        throw encoderError(QStringLiteral("avcodec_open2 failed (%1)").arg(r));
+    }
+    return context;
+}
+
+// Replaces a codec that failed on a frame by a new one with the same settings, and so the same frame
+// size. The old codec is freed only once the new one is open: when opening fails it stays in place,
+// and the next failing frame tries again.
+void reopenCodec(AVCodecContext*& codec) {
+    AVCodecContext* fresh = nullptr;
+    try {
+        fresh = openCodec(codec->sample_rate);
+    } catch (const DomainError&) {
+        return;
+    }
+    avcodec_free_context(&codec);
+    codec = fresh;
+}
+
 } // namespace
 
 AdtsEncoder::AdtsEncoder(double sampleRate)
@@ -36,29 +77,15 @@
     if (rate != StreamProtocol::sampleRates[size_t(m_sampleRateIndex)]) {
         throw encoderError(QStringLiteral("sample rate %1 is not an AAC rate").arg(sampleRate));
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) {
-        throw encoderError(QStringLiteral("no AAC encoder"));
-    }
-    m_codec = avcodec_alloc_context3(codec);
+    // Throws by itself on failure; nothing else is allocated yet, so there is nothing to release.
+    m_codec = openCodec(rate);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_codec || !m_frame || !m_packet) {
+    if (!m_frame || !m_packet) {
         // The destructor does not run when a constructor throws, so whatever was allocated is
         // freed here before throwing.
         release();
         throw encoderError(QStringLiteral("out of memory"));
-    }
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = rate;
-    av_channel_layout_default(&m_codec->ch_layout, channels);
-    m_codec->bit_rate = bitRate;
-    m_codec->profile = FF_PROFILE_AAC_LOW;
-    m_codec->time_base = AVRational{1, rate};
-    int r = avcodec_open2(m_codec, codec, nullptr);
-    if (r < 0) {
-        release();
-        throw encoderError(QStringLiteral("avcodec_open2 failed (%1)").arg(r));
     }
     // Some encoders report a frame size of 0; 1024 samples is used then.
     m_frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1024;
@@ -66,7 +93,8 @@
     m_frame->sample_rate = rate;
     m_frame->nb_samples = m_frameSize;
     av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-    if ((r = av_frame_get_buffer(m_frame, 0)) < 0) {
+    const int r = av_frame_get_buffer(m_frame, 0);
+    if (r < 0) {
         release();
         throw encoderError(QStringLiteral("av_frame_get_buffer failed (%1)").arg(r));
     }
@@ -113,6 +141,9 @@
     m_pts += m_filled;
     m_filled = 0;
     if (avcodec_send_frame(m_codec, m_frame) < 0) {
+        // This frame is lost. It is not sent again, as its samples may be what the codec refused;
+        // m_pts has already moved past it, so the new codec goes on with the next frame's time.
+        reopenCodec(m_codec);
         return false;
     }
     for (;;) {
@@ -123,6 +154,8 @@
             return true;
         }
         if (r < 0) {
+            // Packets already appended to `out` are whole ADTS frames and stay there.
+            reopenCodec(m_codec);
             return false;
         }
         // Packets that are empty or longer than maxPacketBytes are not written and are not
